Bytes that a serial port receives go to the messaging channel one whole block at a time. When one port receives a long block, bytes that arrive for another port meanwhile wait until the long block's last event has gone. Short blocks that pile up for one port each cost an event of their own, although they would fit together into one.

Let ports with waiting bytes take turns event by event, and let waiting bytes of the same port share events. Each port's bytes must keep their order, and a block delivered on its own must produce the same events as today.

DeliverSerial is where received bytes leave serialPending for the messaging channel. It holds serialMutex for the whole run, so one thread delivers at a time. In each round it locks mutex, moves the front entry out of serialPending and hands it to SendSerial. It returns when serialPending is empty.

The unit of that loop is therefore the block as it arrived. SendSerial walks through all of aBytes in a loop of its own, so DeliverSerial does not look at serialPending again until the block's last byte is dealt with. A loopback transmit is small, because it is one write to a window. SerialReceive is different: it queues aSize bytes as one entry and sets no upper limit on aSize.

This gives two awkward results. A long block on one port holds back every other port for its full length, which matters most when the message queue is full and SendSerial has to wait for room. Also, blocks of a few bytes that collect behind a delivery each become an event, which uses up places in that same queue without need.

Take the first case with numbers. The engine's header puts kMaxEventBytes at 520. Suppose port 0 receives 2600 bytes, which makes five events, and port 1 receives 10 bytes while the first of them is being sent. Under the present lines the 2600 bytes are a single entry, so port 1's bytes leave as the sixth event.

With the new lines, port 0's first event leaves 2080 bytes in its backlog, and port 0 goes to the back of turns. The next round collects port 1's block and puts port 1 behind it. Port 0 sends its second event, port 1 sends its 10 bytes as the third, and port 0 finishes with the fourth, fifth and sixth. The total stays at six events, but port 1 no longer waits for the whole of port 0's data.

For the second case, suppose three blocks of 4 bytes for the same port wait behind a running delivery. Today they become three events, each with a count word of 4. With the new lines they become one event with a count word of 12. If blocks of 500 and 40 bytes wait, today's events carry 500 and 40 bytes, while the new ones carry 520 and 20.

The simplest way to take turns would be to cut pieces off the front entry of serialPending and leave the rest there. That means erasing the front of a vector for every event, so a long block is shifted again and again, and this would happen under mutex, which also guards the registers. The entry type is declared in the shared header and has no room for an offset. I prefer to move the entries into state that is local to DeliverSerial, which serialMutex already protects from a second deliverer.

That state is one Backlog per port: a flat byte vector and the count of bytes already taken from its front. Take copies out at most kMaxEventBytes and advances the count. Add adopts the incoming vector when nothing waits, which is the common case and costs no copy. Otherwise it appends, and it first erases the taken bytes once they are at least as many as the waiting ones. Each erase then moves no more bytes than were taken since the last one, so the cost stays proportional to the traffic, and a port that never runs dry does not make its vector grow without end.

For the order between ports I considered going round by port number, starting at port 0. That would reorder short blocks from different ports for no reason. The turns queue instead holds each port with waiting bytes once, in the order in which they got their first bytes. Single short blocks from ports 3, 1 and 2 therefore still leave as 3, 1, 2. Order between ports does change when a port has more than one event's worth of bytes or several waiting blocks, and that is what the task asks for. Within a port, bytes are only ever appended at the end and taken from the front, so their order holds.

The contract towards callers needs care. SerialReceive queues its bytes and then calls DeliverSerial, so today it returns only after its bytes have been sent or counted as dropped, even if another thread did the work. That remains true: the delivering thread keeps serialMutex until both serialPending and turns are empty, and a second caller waits on that mutex. The second caller's bytes may leave earlier than before, but its call still returns only once the running delivery has ended.

Within a port, framing is the one change a controller can notice. The header describes the received bytes as reaching the controller in order, with a count word and at most kMaxEventBytes bytes in each event, and it promises nothing about one event per block. A receiver that reads the count word is fine. A block that is delivered alone is split as before: 1300 bytes still give 520, 520 and 260. I state this in the comments at SerialBlock and SerialReceive, because that is where someone would otherwise assume that block bounds survive.

SendSerial keeps its loop over aBytes. It now receives at most one event's worth at a time, so the loop runs once per call, but the function is a member of the shared Impl and can stay correct for any length. Its waiting for a full queue and its counting stay as they are. The lock order also stays: serialMutex first, then mutex, which DeliverSerial holds only for the swap and not while bytes are copied into backlogs or sent.

One point still has to be checked elsewhere in the engine. While a delivery runs, its waiting bytes now lie in the backlogs and no longer in serialPending. If a reset clears serialPending, or something reads it to learn whether bytes wait, it would miss them. Today it already misses the block that is being sent, so this is probably a difference of degree. An allocation failure in the middle of a delivery similarly loses the collected bytes, where today it loses the block in hand.

Tests should hold the first event up, probably through the message tap, and queue more bytes from other threads in the meantime. One test should pin that port 1's short block arrives before the end of port 0's long one. Another should pin that several short blocks of one port arrive joined, with the right count word and in order. A third should send 1300 bytes alone and expect 520, 520 and 260. In each of them, RxBytes and RxDropped together should add up to the bytes that were received.

@@ -1,10 +1,16 @@
 // The serial ports' UART bridges: the port registers, the transmit and receive windows, the loopback,
-// and the delivery of received bytes as EVENTDATA on the messaging channel.
+// and the delivery of received bytes as EVENTDATA on the messaging channel, where the ports that have
+// bytes waiting take turns.
 #include "TqEngineImpl.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace TqEngine {
 
@@ -15,6 +21,42 @@
 
 // The words that a block of aCount bytes fills after its count word.
 constexpr size_t Padded(size_t aCount) { return (aCount + 3) & ~size_t(3); }
+
+// What one port still has to deliver: a run of bytes in order of arrival. The bounds of the blocks that
+// brought them are not kept: an event takes what waits, up to its limit, from however many blocks.
+class Backlog {
+public:
+    bool Empty() const { return mTaken == mBytes.size(); }
+
+    // Adds a block behind the bytes that wait.
+    void Add(std::vector<uint8_t> aBlock) {
+        if (Empty()) {
+            mBytes = std::move(aBlock);
+            mTaken = 0;
+            return;
+        }
+        // The taken bytes are let go once they are as many as those that wait: an erase then never
+        // moves more bytes than were taken since the last one.
+        if (mTaken >= mBytes.size() - mTaken) {
+            mBytes.erase(mBytes.begin(), mBytes.begin() + std::ptrdiff_t(mTaken));
+            mTaken = 0;
+        }
+        mBytes.insert(mBytes.end(), aBlock.begin(), aBlock.end());
+    }
+
+    // Takes the next event's bytes off the front.
+    std::vector<uint8_t> Take() {
+        const size_t n = std::min(mBytes.size() - mTaken, Serial::kMaxEventBytes);
+        const auto from = mBytes.begin() + std::ptrdiff_t(mTaken);
+        std::vector<uint8_t> event(from, from + std::ptrdiff_t(n));
+        mTaken += n;
+        return event;
+    }
+
+private:
+    std::vector<uint8_t> mBytes;
+    size_t mTaken = 0;   // bytes at the front of mBytes that have left
+};
 
 }  // namespace
 
@@ -70,7 +112,8 @@
     }
 }
 
-// A block written to a window: a count word, then the bytes padded to whole words.
+// A block written to a window: a count word, then the bytes padded to whole words. What the port
+// receives by it is part of a stream: its bytes may share an event with others that wait.
 uint16_t Device::Impl::SerialBlock(uint32_t aPort, uint32_t aOffset, const uint8_t* aData, size_t aSize,
                                    const Peer* aPeer, unsigned& aActions) {
     const bool transmit = aOffset == Serial::kTransmit;
@@ -89,21 +132,36 @@
     return Gvcp::kSuccess;
 }
 
+// Hands the pending bytes to the messaging channel, one event at a time, until none are left. The
+// ports that have bytes take turns, so that a long block of one port does not hold up the others until
+// its last byte; what arrives meanwhile is collected before each event. The bytes of a port stay in
+// order, and ports get their first turn in the order in which their bytes arrived.
 void Device::Impl::DeliverSerial() {
     std::lock_guard order(serialMutex);
+    std::array<Backlog, Serial::kPorts> backlogs;
+    std::deque<uint32_t> turns;   // the ports whose backlog holds bytes, each once, the next one first
+    decltype(serialPending) arrived;
     for (;;) {
-        std::pair<uint32_t, std::vector<uint8_t>> next;
         {
             std::lock_guard lock(mutex);
-            if (serialPending.empty()) return;
-            next = std::move(serialPending.front());
-            serialPending.pop_front();
-        }
-        SendSerial(next.first, next.second);
-    }
-}
-
-// The bytes as EVENTDATA, as many as they need; a full queue is waited for (its sender drains it),
+            arrived.swap(serialPending);
+        }
+        for (auto& [from, bytes] : arrived) {
+            if (bytes.empty()) continue;
+            if (backlogs[from].Empty()) turns.push_back(from);
+            backlogs[from].Add(std::move(bytes));
+        }
+        arrived.clear();
+        if (turns.empty()) return;
+        const uint32_t port = turns.front();
+        turns.pop_front();
+        SendSerial(port, backlogs[port].Take());
+        if (!backlogs[port].Empty()) turns.push_back(port);
+    }
+}
+
+// The bytes as EVENTDATA, as many as they need (DeliverSerial brings one event's bytes at a time, so
+// that other ports get their turn in between); a full queue is waited for (its sender drains it),
 // a closed channel drops them.
 void Device::Impl::SendSerial(uint32_t aPort, const std::vector<uint8_t>& aBytes) {
     std::vector<uint8_t> data;
@@ -129,6 +187,8 @@
     }
 }
 
+// The bytes join those of the port that wait already and may share events with them; the call returns
+// when they have been handed to the messaging channel or dropped, by this thread or by another one.
 uint16_t Device::SerialReceive(uint32_t aPort, const uint8_t* aData, size_t aSize) {
     if (aPort >= Serial::kPorts) return Gvcp::kInvalidAddress;
     if (aSize && !aData) return Gvcp::kInvalidParameter;
